The VK settings screens come from a single set of held settings, so the editable sheet is pictured in one configuration. A layout or text fault that shows up only with directly connected voltage inputs, a relay switching off below its limit, pulse output P2 sending, or harmonics recorded as a spectrum goes unnoticed in the pictures. Please also render the three pages of the editable sheet for an analyser set up that way, as CVKDetailInstalace-direct, CVKDetailVystupy-direct and CVKDetailZaznam-direct. The pictures made today must keep their names, contents and order, and a failed read of the second analyser must be reported.

HeldVK stands in for a live analyser: it holds a CVKSettings in s, and its constructor fills that record. The constructor takes no parameter, so every HeldVK holds the same settings. The block at the end of the file makes one of them, io, reads it into a CVKDetail and saves a picture of each page. Whatever the pages do for other settings is therefore never drawn by this tool.

That matters because these pages depend on their data. The installation page's fields have a voltage connection that is either direct or through a transformer, and in CVKConfig the voltage word changes its meaning with it: a transformer secondary in one case, the nominal voltage in the other. CVKStatus likewise has a record mode that is either a selection of harmonic orders or a spectrum with a count. Controls are probably enabled, disabled or refilled according to these values, and that is where a clipped label or a wrongly greyed field hides.

The smallest way in is to let HeldVK start in one of two setups. I give the constructor a Setup parameter with the values ViaTransformers and Direct, and it defaults to ViaTransformers. The declaration HeldVK io then still compiles and still holds what it holds today. I make the constructor explicit because it now accepts a single argument, and a Setup should not turn silently into an analyser.

The direct setup is written as a difference from the first one. The constructor fills everything as before, and only at its end, after the modem text is set, does it call ConnectDirectly when the setup is Direct. A second complete constructor body would repeat the identification, the notebook and the rest, and the two copies would drift apart. Another way is to change io.s from the screens block, since s is public. That would leave the settings of one analyser spread over two places, so I prefer to keep them inside the class.

ConnectDirectly picks values that show opposite or unused states. It sets the direct voltage flag and puts 230 into the voltage word, and it writes 400 as the current ratio with the top bit clear, so the secondary is not the 5 A one. Modbus and the modem go off. On the outputs page P1 stops sending and P2 sends reactive export, which is kind 3, with 10.0 pulses. The first relay stays active but with a limit of 90.0 and both its control bits cleared, which by the declarations in CVKOutputConfig means switching off below the limit.

For the recording page it turns cyclic recording off, selects the spectrum and asks for 10 harmonics. The mode goes before the count, because the count belongs to the spectrum and I do not want to rely on it surviving a later mode change. I leave the identification alone, because the model word decides which interface and which outputs the pages offer. A different model would mix a second question into the same pictures.

Both sheets need the same walk over their pages, so I move the loop into SavePages, which takes the Shot, the sheet and a suffix. It keeps the habit of showing the sheet before each page switch and builds each file name from the class name plus the suffix. Copying the loop would mean keeping two lists of page names in step. The function takes an open sheet rather than an analyser, because the first sheet is still used after the loop for the picture with the analog tab.

Two examples show the effect. For page 1 the present loop saves CVKDetailVystupy. With an empty suffix SavePages saves exactly that name again, and with the suffix -direct it saves CVKDetailVystupy-direct from the second sheet. On the data side, HeldVK io holds the modem text AT&F0 S0=1 today and still does, with no other value touched. HeldVK direct(HeldVK::Setup::Direct) holds the same text, but its modem flag is off, its voltage word is 230 and its first relay limit is 90.0.

The new sheet comes last in the block, after the stored sheet is hidden. The existing pictures are thus taken in the same order and before any second analyser exists. The directSheet gets the same 760 by 700 size as the others, so the two versions of a page can be laid side by side. The read-only sheet keeps loading from io.s, since the request concerns the editable pages.

A failed read must not pass silently. When ReadFromDevice returns false for the second sheet, the block calls shot.fail with a text that names the directly connected analyser, so it can be told apart from the first one, and returns. The earlier pictures are already written by then, which is useful: the failure costs only the three new ones, and the tool still exits non-zero because Shot counts it.

One risk deserves a check. Switching from page 0 to page 1 leaves the installation page, and its OnKillActive takes the controls and may refuse a value out of range. If 230 were refused, the sheet would stay on the installation page and probably put up a warning. I expect 230 to be an ordinary nominal voltage for a direct connection, but the page's limits still have to be confirmed. The outputs page is safer, since an edit the user left alone keeps its field as the analyser gave it.

A check of this work should pin down the output folder. The names written today should all still be there with the same images, and three names ending in -direct should join them after the stored pages. Each new picture should differ from its counterpart: the installation page in its voltage connection, the outputs page in the relay's direction and action, and the recording page in its harmonics mode. The comment at the top of the file also has to mention the second setup, since it speaks of one recorded analyser.

@@ -1,5 +1,6 @@
 // The VK settings sheet, each page editable, and the stored settings
-// read-only, over the settings of a recorded substation analyser.
+// read-only, over the settings of a recorded substation analyser; the editable
+// pages also over those of an analyser with directly connected voltages.
 #include "Screens.h"
 
 #include "analysers_vk/VKDetail.h"
@@ -15,9 +16,12 @@
 // An analyser that answers every request from the records it holds.
 class HeldVK : public IVKSettingsIo {
 public:
-    // The constructor fills s; each Read copies a part of s into its argument, and each Write
-    // ignores its argument and returns true.
-    HeldVK()
+    // Voltages through transformers, or connected to the analyser directly.
+    enum class Setup { ViaTransformers, Direct };
+
+    // The constructor fills s for the setup; each Read copies a part of s into its argument, and
+    // each Write ignores its argument and returns true.
+    explicit HeldVK(Setup setup = Setup::ViaTransformers)
     {
         s.iden.family = CIden::kFamilyAnalyser;
         // The two masks combine to 0x170C.
@@ -69,6 +73,8 @@
         s.notebook.SetLine(1, QStringLiteral("přívod L2"));
         s.notebook.SetLine(2, QStringLiteral("přívod L3"));
         s.modem = QStringLiteral("AT&F0 S0=1");
+        if (setup == Setup::Direct)
+            ConnectDirectly();
     }
     QString Name() const override { return QStringLiteral("Rozvodna Jih"); }
     QString SettingsFolder() const override { return QString(); }
@@ -93,7 +99,46 @@
 
     // s is public so that the static sheet below can be loaded from it directly.
     CVKSettings s;
+
+private:
+    // Changes the filled settings to the direct setup, with other choices on each page.
+    void ConnectDirectly()
+    {
+        s.config.SetDirectVoltage(TRUE);
+        // For a direct connection this word is the nominal voltage.
+        s.config.SetVoltageWord(230);
+        // The top bit is clear, so the secondary is not the 5 A one.
+        s.config.SetCtRatioDword(400);
+        s.config.SetModbus(FALSE);
+        s.config.SetModem(FALSE);
+        // P2 sends reactive export in place of P1.
+        s.outputs.SetPulseSending(1, FALSE);
+        s.outputs.SetPulseSending(2, TRUE);
+        s.outputs.SetPulseOutputKind(2, 3);
+        s.outputs.SetPulseConstant(1, 10.0);
+        // The first relay switches off below its limit.
+        s.outputs.SetRelayLevel(0, TRUE, 90.0);
+        s.outputs.SetRelayAbove(0, FALSE);
+        s.outputs.SetRelayFlag6(0, FALSE);
+        s.status.SetCyclic(FALSE);
+        // A spectrum of 10 harmonics in place of the chosen orders.
+        s.status.SetRecordMode(TRUE);
+        s.status.SetRecordedHarmonicsCount(10);
+    }
 };
+
+// Saves each page of the sheet under its class name followed by `suffix`.
+void SavePages(screens::Shot& shot, CVKDetail& sheet, const QString& suffix)
+{
+    const char* names[] = {"CVKDetailInstalace", "CVKDetailVystupy", "CVKDetailZaznam"};
+    for (int page = 0; page < 3; ++page) {
+        // The sheet is shown again before each page switch, so each picture comes from a visible
+        // sheet.
+        sheet.show();
+        sheet.SetActivePage(page);
+        shot.save(&sheet, QString::fromLatin1(names[page]) + suffix);
+    }
+}
 
 } // namespace
 
@@ -107,14 +152,7 @@
         return;
     }
     sheet.resize(760, 700);
-    const char* names[] = {"CVKDetailInstalace", "CVKDetailVystupy", "CVKDetailZaznam"};
-    for (int page = 0; page < 3; ++page) {
-        // The sheet is shown again before each page switch, so each picture comes from a visible
-        // sheet.
-        sheet.show();
-        sheet.SetActivePage(page);
-        shot.save(&sheet, QString::fromLatin1(names[page]));
-    }
+    SavePages(shot, sheet, QString());
     sheet.SetActivePage(1);
     // The tab on the outputs page is chosen only after page 1 is made active.
     sheet.Vystupy().SelectTab(2);
@@ -134,4 +172,14 @@
     stored.SetActivePage(1);
     shot.save(&stored, QStringLiteral("CVKDetailZaznamStatic"));
     stored.hide();
+
+    HeldVK direct(HeldVK::Setup::Direct);
+    CVKDetail directSheet(CVKDetail::TitleFor(direct.Name()));
+    if (!directSheet.ReadFromDevice(direct, 0)) {
+        shot.fail(QStringLiteral("CVKDetail: the directly connected analyser was not read"));
+        return;
+    }
+    directSheet.resize(760, 700);
+    SavePages(shot, directSheet, QStringLiteral("-direct"));
+    directSheet.hide();
 }
